The rendering test that compares a report page on a window DC with the PDF counts pixels in two areas of the image through per-pixel getter calls, column by column. That is needless work and poor memory access in the test's heaviest loop. The counting should be cheaper, while the areas, colours and thresholds stay exactly as they are and an area outside the image still shows up as a problem.

The two counts scan the band area and the heading area with x in the outer loop and y in the inner one, and they read each pixel through `img.GetRed`, `img.GetGreen` and `img.GetBlue`. At 100 dpi `px(20)` is 78, `px(190)` is 748, `px(35)` is 137 and `px(95)` is 374, so the band area alone is 670 by 237, or 158,790 pixels. Each of them costs at least one getter call, and a pixel with the band's fill costs three. Every call takes coordinates, checks them and works out the byte offset again.

The loop order makes this worse. `wxImage` keeps its pixels as packed RGB bytes, row after row, so each step of the inner loop jumps a whole row ahead. If the page is A4, a row at this resolution is about 827 pixels or 2481 bytes, which means nearly every read lands on a different cache line. Swapping the loops alone would fix the access pattern but keep the getter calls. Reading through `GetData()` row by row removes both costs, and a single pointer that advances by three bytes covers a whole row.

Both areas need the same walk and differ only in the colour test, so I put the walk into one small template, `CountPixels`, that takes the condition as a lambda. The compiler can then inline the condition, which a function pointer would make less certain. For the area I use the `Rect` of the canvas interface, because its right and bottom edges are exclusive and therefore match the present `x < px(190)` and `y < px(95)` bounds directly. A `wxRect` would need a width and a height computed from the same numbers. I could also stop counting once the threshold is passed, but a full count keeps the value in a failure message meaningful.

The results stay the same. A pixel with the bytes 200, 200, 255 adds one to `bandPixels` under the present loops and under the new ones, while a white pixel adds nothing, since its red value of 255 already fails the comparison. In the heading area, a red value of 99 counts and a value of 100 does not, both before and after. Only the order in which the pixels are visited changes, and a sum does not depend on that order.

Raw access loses the coordinate check that the getters carry, so an area that reaches past the image would read foreign memory. `CountPixels` therefore compares the area with the image's width and height first, and for an invalid image or an area that does not fit it records a test failure and returns 0. The expectations of more than 1000 band pixels and more than 20 dark heading pixels already pin down the outcome, so they need no companion. The single `GetRed` call for the white margin reads one pixel and can stay as it is.

@@ -84,6 +84,25 @@
     frame->Close(true);
     Pump();
     EXPECT_EQ(FindTopLevel<wxPreviewFrame>(), nullptr);
+}
+
+// Counts the pixels of area (right and bottom exclusive) whose red, green and blue values satisfy
+// matches. wxImage keeps packed RGB rows, so the bytes are read in memory order instead of through
+// the per-pixel getters; the area is checked once, as the raw bytes have no range check.
+template <typename Match> int CountPixels(const wxImage& image, const Rect& area, Match matches) {
+    if (!image.IsOk() || area.left < 0 || area.top < 0 || area.right > image.GetWidth() ||
+        area.bottom > image.GetHeight()) {
+        ADD_FAILURE() << "The area to count does not lie inside the image.";
+        return 0;
+    }
+    const unsigned char* data = image.GetData();
+    const int stride = image.GetWidth() * 3;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* p = data + y * stride + area.left * 3;
+        for (int x = area.left; x < area.right; ++x, p += 3) count += matches(p[0], p[1], p[2]);
+    }
+    return count;
 }
 
 class WxReportJobTest : public ::testing::Test {
@@ -320,14 +339,13 @@
     // Millimetres to pixels at 100 dpi; for example px(20) = int(78.7) = 78.
     auto px = [](double mm) { return int(mm * 100 / 25.4); };
     // The band's fill, inside the diagram rectangle (20..190 by 35..95 mm).
-    int bandPixels = 0, textPixels = 0;
-    for (int x = px(20); x < px(190); ++x)
-        for (int y = px(35); y < px(95); ++y)
-            bandPixels += img.GetRed(x, y) == 200 && img.GetGreen(x, y) == 200 && img.GetBlue(x, y) == 255;
+    const int bandPixels =
+        CountPixels(img, Rect{px(20), px(35), px(190), px(95)},
+                    [](int red, int green, int blue) { return red == 200 && green == 200 && blue == 255; });
     EXPECT_GT(bandPixels, 1000);
     // The heading "Projekt: 4711" at 15 mm from the top, dark pixels.
-    for (int x = px(20); x < px(60); ++x)
-        for (int y = px(15); y < px(20); ++y) textPixels += img.GetRed(x, y) < 100;
+    const int textPixels = CountPixels(img, Rect{px(20), px(15), px(60), px(20)},
+                                       [](int red, int, int) { return red < 100; });
     EXPECT_GT(textPixels, 20);
     // The top-left margin at 5 mm stays white: nothing is drawn there.
     EXPECT_EQ(img.GetRed(px(5), px(5)), 255);
